When ExpectImage fails, it saves only the picture that was actually drawn, and the text lists only the first eight wrong pixels. The expected picture exists only as a function in the test, so whoever reads the failure has to work it out by hand and then hunt for the difference. A failure should also save the expected picture and a picture showing which pixels are wrong and in which colour channels, with pixels wrong only in alpha still visible. The failure text should name all three files, or say which one could not be written. The existing file name stays.

When ExpectImage finds mismatches, it builds one file name with ImageFileName(label), writes the image under test there, and adds either "actual image: " with that name or "(image not written)" to the failure. The expected side never leaves the loop. Each `want` value is computed, compared with `got`, printed if it belongs to one of the first eight mismatches, and then forgotten.

That leaves little to go on when a picture is badly wrong. The loops run along a row before moving down, so if the whole top row is off, all eight listed pixels come from y = 0 and say nothing about the rows below. The saved PNG shows what was drawn, but the reader has to evaluate the test's lambda mentally to know what should have been there. A shift by one pixel or a channel off by two is hard to see that way.

I want two more pictures from the same failure: the expected one, and a map of the mismatches. The expected picture alone would not be enough, because two images that differ by a small amount in one channel look identical side by side. A plain subtraction has the same weakness, since a difference of 2 is nearly black. So the map uses full intensity: a pixel within tolerance is black, and each of red, green and blue is set to 0xFF when that channel is beyond the tolerance.

Alpha needs separate treatment. WritePng shows colour only, so a pixel whose alpha alone is wrong looks right in both the actual and the expected picture. In the map its mark would stay 0xFF000000, the same as a match, so DifferencePixel turns that case into 0xFF808080. Grey cannot be confused with the other marks, because those only use channel values of 0 and 0xFF. If a colour channel is wrong as well, the colour mark wins and the alpha error is not shown separately in the map.

For the per-channel decision I reuse Close instead of writing a second comparison. DifferencePixel first asks Close about the whole pixel, then about each colour channel with the other channels masked to zero on both sides. The map therefore follows the same tolerance rule as the mismatch count, and the two cannot drift apart if that rule changes.

The expected image has to be collected while comparing. Calling `expected` a second time after a failure would avoid two small vectors in a passing test, but the function is the caller's, and today it is called once for each pixel. A lambda that keeps state could give different values on a second pass. So `wanted` and `difference` take their size from `image` and receive one pixel per loop step, in the same row order that the loops already use. The cost in a passing test is two buffers of the image's size, which is small because the fixture's back buffers are probably only 64 by 64.

As an example, DeviceProgramTest compares a read-back with a function that gives 0xFF0000FF for x from 17 to 48 and black elsewhere, at tolerance 1 and with the label "clipped". Suppose column 16 came out blue too. At present the text lists (16, 0) to (16, 7) as "got FF0000FF, expected FF000000", and one PNG shows a blue band that is one pixel too wide. With the new pictures the same text is followed by three files, and the difference image is black except for a blue line at x = 16. For an alpha error, got 0x00102030 against expected 0xFF102030, the actual and expected pictures show the same colour, and the map has 0xFF808080 at that pixel.

The name of the actual image must not change, since the header promises the suite, the test and the optional label followed by ".png". ImageFileName therefore takes a suffix, which is empty for the actual image and ".expected" or ".difference" for the others. I use a dot where the label is joined with an underscore, so that a label such as "expected" does not produce the same name as the expected picture of an unlabelled check. The suffix is appended after slashes and spaces have been replaced, which is fine because the suffixes contain neither.

SaveImage writes one picture and returns its line for the failure text. Each file is judged separately, so if one write fails the other two are still named. One wording changes as a result: "(image not written)" becomes "(actual image not written)", with matching texts for the other two pictures. I still have to check that no test matches the old wording, though that is unlikely. The line "actual image: " with its file name stays as it is.

The condition for failing, the mismatch count and the eight listed pixels are not touched, so a check that passes today still passes and writes no file. A test of this would provoke a non-fatal failure on a small hand-made image and check that the text names three files. It should pin down three pixels in the map: black for a match, 0xFFFF0000 for 0xFF7F40FF against 0xFF8040FF at tolerance 0, and grey for an alpha-only error. It should also count the calls to `expected`, so that there is still exactly one for each pixel.

@@ -4,7 +4,8 @@
  * them, and SetUp resets the device with DefaultParameters before each test. Tests draw with
  * DrawScreenQuad and textures from MakeTexture, then fetch the back buffer with ReadBack.
  * ExpectImage and ExpectPixel compare the result channel by channel within a tolerance, and
- * ExpectImage writes the actual image to a PNG when it fails.
+ * ExpectImage writes three PNGs when it fails: the actual image, the expected one, and a map of the
+ * pixels and channels that differ.
  */
 #include "DeviceTestSupport.h"
 
@@ -59,7 +60,28 @@
     return true;
 }
 
-std::string ImageFileName(const std::string& label)
+// One pixel of the difference image: black where Close accepts the pair, otherwise full red, green
+// and blue for the channels beyond `tolerance`, so that small differences show as well as large
+// ones. 0xFF7F40FF against 0xFF8040FF at tolerance 0 gives 0xFFFF0000. WritePng shows no alpha, so
+// a pixel whose alpha alone is off is marked in grey.
+uint32_t DifferencePixel(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (Close(actual, expected, tolerance)) {
+        return 0xFF000000;
+    }
+    uint32_t mark = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t mask = 0xFFu << shift;
+        if (!Close(actual & mask, expected & mask, tolerance)) {
+            mark |= mask;
+        }
+    }
+    return mark == 0xFF000000 ? 0xFF808080 : mark;
+}
+
+// `suffix` goes between the name and the extension and keeps the pictures of one failure apart; it
+// is empty for the actual image.
+std::string ImageFileName(const std::string& label, const std::string& suffix)
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "image";
@@ -73,7 +95,17 @@
             c = '_';
         }
     }
-    return name + ".png";
+    return name + suffix + ".png";
+}
+
+// Writes one picture of a failed comparison and returns its line for the failure text: the file
+// name, or a note that this picture is missing.
+std::string SaveImage(const gpu::Image& image, const std::string& what, const std::string& label,
+                      const std::string& suffix)
+{
+    std::string file = ImageFileName(label, suffix);
+    bool written = WritePng(image, file);
+    return written ? "  " + what + " image: " + file : "  (" + what + " image not written)";
 }
 
 }  // namespace
@@ -85,10 +117,18 @@
 {
     int mismatches = 0;
     std::string report;
+    // Both pictures are filled during the comparison, so `expected` is not called a second time
+    // for them.
+    gpu::Image wanted;
+    wanted.width = image.width;
+    wanted.height = image.height;
+    gpu::Image difference = wanted;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t want = expected(x, y);
             uint32_t got = image.At(x, y);
+            wanted.pixels.push_back(want);
+            difference.pixels.push_back(DifferencePixel(got, want, tolerance));
             if (!Close(got, want, tolerance)) {
                 if (mismatches < 8) {
                     report += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(got) +
@@ -99,11 +139,11 @@
         }
     }
     if (mismatches > 0) {
-        std::string file = ImageFileName(label);
-        bool written = WritePng(image, file);
         ADD_FAILURE() << mismatches << " pixel(s) differ by more than " << tolerance
                       << (label.empty() ? "" : " in " + label) << ":\n"
-                      << report << (written ? "  actual image: " + file : "  (image not written)");
+                      << report << SaveImage(image, "actual", label, "") << "\n"
+                      << SaveImage(wanted, "expected", label, ".expected") << "\n"
+                      << SaveImage(difference, "difference", label, ".difference");
     }
 }
 
